A 16- or 32-bit BI_BITFIELDS bitmap can come without usable colour masks. Its masks may select no bit of a pixel. With a 40-byte header, the pixel data may also start in the masks' place, so that the bytes there do not form three separate masks. Today those zeros or pixel bytes are passed on as masks, and the picture's colours are lost or wrong. Such pictures should be read in the layout usual for their depth: 5-5-5 at 16 bits, 8-8-8 at 32 bits. Masks that a file really gives must be kept, and the verdict must not change.

InfoFor builds the BITMAPINFO that GDI reads, and for a BI_BITFIELDS picture it has to place three colour masks after the 40-byte header it writes. At present it does that by copying kMasksSize bytes, which is 12, from a fixed place in the file. Nothing looks at the values on the way, so whatever stands there becomes the red, green and blue masks.

There are two ways for those 12 bytes not to be masks. The first is a file that declares BI_BITFIELDS but leaves the masks at zero. No bit of a pixel then belongs to any colour, so the best GDI can do is probably a black picture, and it may refuse the description altogether. At 16 bits the same holds for masks that only have bits above bit 15, because a pixel has no such bits.

The second way concerns the 40-byte header, where the masks follow the header instead of lying inside it. The file header takes 14 bytes, so the masks belong at offsets 54 to 65. If bfOffBits lies in that range, the pixel data claims some of the same bytes. A writer that sets BI_BITFIELDS but stores no masks produces exactly this with an offset of 54, and the present code then takes the first pixels for masks.

In both cases the reasonable reading is the layout that BI_RGB has at the same depth. At 16 bits that is 0x7C00, 0x03E0 and 0x001F, and at 32 bits it is 0x00FF0000, 0x0000FF00 and 0x000000FF. A writer that does not say where the colours are most likely means the common layout. I write these masks out explicitly and leave the compression field alone, so the description keeps its shape: a header followed by three masks.

Refusing such files with NotABitmap is the obvious alternative. I decide against it because the depth and the compression are supported and the pixels are there; only the description of the colours is missing. It would also make the verdict depend on the masks. The fuzzer compares the verdicts of two CheckBmpFile calls on related inputs, and the logon screen's picture loader starts from the same check, so a stable verdict is the safer choice.

The overlap case needs care, because bfOffBits between 54 and 65 has a second explanation. A writer can store proper masks and forget to count them in the offset. Today such a file gets its right masks, and always falling back would turn a 5-6-5 picture into a 5-5-5 one. So an overlapping offset alone is not enough to discard the stored bytes.

What separates the two is the form of the values. Real masks are three non-empty, unbroken runs of bits that do not overlap, while three arbitrary pixels rarely have that form. IsBitRun tests one mask: adding the lowest set bit to an unbroken run carries past its top, so the sum shares no bit with the mask. AreSeparateRuns applies that to all three masks and checks that they are disjoint.

I apply that strict test only when the pixel data starts in the masks' place. Elsewhere the file does state its masks, even if they are unusual, for instance with one colour left empty or two colours sharing bits. GDI gets those today, and I have no reason to override them. There the only question is whether the masks select any bit of the pixel at all.

To decide this, the mask code needs bfOffBits, which CheckBmpFile now reads straight from the bytes at offset 10. I move that read into ReadHeader and keep the value in Header as pixelOffset, so that there is one reading of the field. It happens after the check that the file has at least kFileHeaderSize + 4 bytes, so offset 10 is within the data. CheckBmpFile then takes storedOffset from the header, and the expression that computes bitsOffset stays as it is.

A 32-bit file with a 40-byte header, bfOffBits 54 and three white pixels at its start shows the overlap. Each pixel is stored as FF FF FF 00, so under the present lines all three masks come out as 0x00FFFFFF, and every colour spans the same 24 bits. Under the new lines these values are unbroken runs but overlap, so the masks become 0x00FF0000, 0x0000FF00 and 0x000000FF. The pixel data still starts at 54, so no pixel is skipped.

A 16-bit file with a V4 header and zero masks shows the other case. The present lines put three zeros into the description, and the new ones put 0x7C00, 0x03E0 and 0x001F there. If the same file states 0xF800, 0x07E0 and 0x001F, both versions pass exactly these on. They also survive after a 40-byte header with bfOffBits 54, because they are three separate runs.

Some edges follow from this. A bfOffBits of 0 does not count as an overlap, since it means the pixels come after whatever the header is followed by. An offset below 54 points into the headers and says nothing about missing masks, so it does not trigger the strict test either. If the file ends before the masks, StoredMasks starts from a zeroed buffer, and masks that stay entirely zero lead to the usual layout. The form test can still be fooled: if the first three pixels happen to be pure blue, green and red in that order, they pass as masks, just as they do today.

The type, the two sets of usual masks and the helpers stay in the unnamed namespace, so no caller has to change. The declared contract says that both descriptions carry three colour masks when the compression is BI_BITFIELDS, and that remains true. The comment above InfoFor says where the masks come from, so it has to be reworded, and the one above Header has to cover a field of the file header as well.

Tests should pin the mask bytes at offsets 40 to 51 of the description. Worth covering are zero masks at 16 and 32 bits, 16-bit masks that lie wholly above bit 15, and pixel data at 54 both with white pixels and with real 5-6-5 masks. An offset of 66 with overlapping but non-zero masks should show that they pass through untouched. Each of these should also assert that the verdict is Readable and that bitsOffset is the stored offset, given a file long enough to hold it.

@@ -23,6 +23,16 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 
+// Which bits of a 16- or 32-bit pixel hold each colour.
+struct ColorMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+// The layouts BI_RGB has at these depths: 5-5-5 at 16 bits, 8-8-8 at 32 bits.
+constexpr ColorMasks kUsualMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kUsualMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
 std::uint32_t Get16(const unsigned char* at) {
     return at[0] | static_cast<std::uint32_t>(at[1]) << 8;
 }
@@ -34,8 +44,18 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The header's fields that decide the picture, the core header's widened.
+ColorMasks GetMasks(const unsigned char* at) {
+    return {Get32(at), Get32(at + 4), Get32(at + 8)};
+}
+void PutMasks(unsigned char* at, const ColorMasks& masks) {
+    Put32(at, masks.red);
+    Put32(at + 4, masks.green);
+    Put32(at + 8, masks.blue);
+}
+
+// The fields of both headers that decide the picture, the core header's widened.
 struct Header {
+    std::uint32_t pixelOffset = 0; // the file header's bfOffBits; 0: not given
     std::uint32_t size = 0;
     std::int64_t width = 0;
     std::int64_t height = 0; // negative: top-down rows
@@ -49,6 +69,7 @@
 bool ReadHeader(const unsigned char* bytes, std::size_t size, Header& header) {
     if (size < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const unsigned char* info = bytes + kFileHeaderSize;
+    header.pixelOffset = Get32(bytes + 10);
     header.size = Get32(info);
     if (header.size != kCoreHeaderSize && header.size != kInfoHeaderSize &&
         header.size != kV4HeaderSize && header.size != kV5HeaderSize) {
@@ -118,8 +139,53 @@
     std::copy_n(bytes + offset, present, to);
 }
 
-// The BITMAPINFO GDI reads for the header: the masks from after a 40-byte header or from inside
-// a V4 or V5 one, and the table in RGBQUADs (a core header's RGBTRIPLEs widened).
+// Whether the pixel data starts where the masks should follow a 40-byte header.
+bool PixelsInMasksPlace(const Header& header) {
+    const std::uint64_t headerEnd = kFileHeaderSize + header.size;
+    return header.size == kInfoHeaderSize && header.pixelOffset >= headerEnd &&
+           header.pixelOffset < headerEnd + kMasksSize;
+}
+
+// Whether the mask's set bits are one unbroken run: adding the lowest carries past them all.
+bool IsBitRun(std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+bool AreSeparateRuns(const ColorMasks& masks) {
+    return IsBitRun(masks.red) && IsBitRun(masks.green) && IsBitRun(masks.blue) &&
+           (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0;
+}
+
+// Whether the masks select at least one bit of a 16- or 32-bit pixel.
+bool SelectAnyBit(const ColorMasks& masks, std::uint32_t bitsPerPixel) {
+    const std::uint32_t pixelBits = bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    return ((masks.red | masks.green | masks.blue) & pixelBits) != 0;
+}
+
+// The bytes in the masks' place: after a 40-byte header or inside a V4 or V5 one.
+ColorMasks StoredMasks(const Header& header, const unsigned char* bytes, std::size_t size) {
+    const std::uint64_t from =
+        kFileHeaderSize + (header.size == kInfoHeaderSize ? header.size : kMasksInHeader);
+    unsigned char stored[kMasksSize] = {};
+    CopyFromFile(bytes, size, from, kMasksSize, stored);
+    return GetMasks(stored);
+}
+
+// The masks of a BI_BITFIELDS picture: the file's own, or the depth's usual ones when it gives
+// none. Where the pixels start in the masks' place, the bytes there count as masks only if they
+// have the form of masks: a writer may have stored them and left them out of bfOffBits.
+ColorMasks MasksFor(const Header& header, const unsigned char* bytes, std::size_t size) {
+    const ColorMasks stored = StoredMasks(header, bytes, size);
+    if (SelectAnyBit(stored, header.bitsPerPixel) &&
+        (!PixelsInMasksPlace(header) || AreSeparateRuns(stored))) {
+        return stored;
+    }
+    return header.bitsPerPixel == 16 ? kUsualMasks16 : kUsualMasks32;
+}
+
+// The BITMAPINFO GDI reads for the header: the masks MasksFor finds for a BI_BITFIELDS picture,
+// and the table in RGBQUADs (a core header's RGBTRIPLEs widened).
 std::vector<unsigned char> InfoFor(const Header& header, const unsigned char* bytes,
                                    std::size_t size, std::uint32_t compression,
                                    std::uint32_t imageSize) {
@@ -138,9 +204,7 @@
     const std::uint64_t headerEnd = kFileHeaderSize + header.size;
     unsigned char* after = &info[kInfoHeaderSize];
     if (masks) {
-        const std::uint64_t from =
-            header.size == kInfoHeaderSize ? headerEnd : kFileHeaderSize + kMasksInHeader;
-        CopyFromFile(bytes, size, from, kMasksSize, after);
+        PutMasks(after, MasksFor(header, bytes, size));
         after += kMasksSize;
     }
     const std::uint64_t tableStart =
@@ -178,7 +242,7 @@
     }
     const std::uint64_t sectionBytes = Stride(width, header.bitsPerPixel) * rows;
 
-    const std::uint64_t storedOffset = Get32(bytes + 10);
+    const std::uint64_t storedOffset = header.pixelOffset;
     const std::uint64_t bitsOffset =
         std::min<std::uint64_t>(storedOffset != 0 ? storedOffset : PixelsAfterTable(header), size);
     const std::uint64_t present = size - bitsOffset;
